The tests of the scripted dialog service say too little about font and printer choices. The font choice is only asked for with an empty queue, so nothing shows that a scripted font comes back whole or that cancelling it gives nothing. The recorded printer call is skipped when the records are checked, and a misfit answer is only tried on message boxes. Please cover scripted, cancelled and misfit answers for the font choice, cancelled and misfit answers for the printer choice, and what both record, because window tests rely on this service to behave.

The scripted service stands in for real dialogs, so a mistake in it makes other tests pass or fail for the wrong reason. Its font and printer choices are the weakly tested part. In the test with the empty queue, ChooseFont is called with Arial at 10 points in bold and compared with std::nullopt, and PrinterSetup is compared with std::nullopt in the same way. That shows the default answer, but not what happens when a test actually scripts a font.

The record has a similar hole. The checks on Calls() go from calls[5].number straight to calls[7].caption, so the printer call at index 6 is counted but never looked at. If the service stopped storing the printer names, these assertions would still hold. I want the record checked there, because the interface promises that a DialogCall carries the printer names in list, the current printer in number and the initial font in font.

I could extend the long queue in the first test with a font answer. That would shift the position of the last message box, and the comment that counts calls and answers would have to change with it. A separate test keeps that sequence as it is and can name its subject. In the first test I therefore only check calls[6], its kind and its list, next to the neighbouring index checks.

The new test uses two different FontChoice values. The initial one is Arial, 10 points, colour 0, bold; the chosen one is Sans, 14 points, colour 0x0000FF, italic and underlined. Every field differs, so a service that returned the initial font, or copied only the name and size of the answer, would fail the comparison. FontChoice has a defaulted operator==, so one EXPECT_EQ covers all four fields. The first ChooseFont must give the chosen font, and its record must still hold the initial one.

Cancel needs its own calls, because a cancelled choice must give std::nullopt and not the value it started with. The second ChooseFont starts from the chosen font and meets a Cancel answer, and PrinterSetup over PDF and Laser with current 1 meets another. I pass 1 because DialogCall::number defaults to 0: a check against 0 would pass even if the index were never stored. CallsOf picks out the calls of each kind, so the test also pins down that it filters and keeps the order, with two font calls and one printer call.

With an empty queue the font dialog counts as cancelled, yet it should be recorded all the same. At present that test would pass if unanswered calls left no trace. Reading the font calls back after the existing checks gives exactly one, holding Arial at 10 points in bold. An ASSERT_EQ on the size comes before the element is read, so a missing record fails the test and does not index an empty vector.

For misfits, the present block gives Text("abc") to a message box and expects a failure containing "does not fit". I add the same form for a colour answer given to the font choice and for the text "Laser" given to the printer choice, where an index is wanted. The second is an easy slip, since the printer has a name. The header says that an answer of the wrong type fails the test and is dropped, so both calls should give std::nullopt. The wording of the failure is probably shared by all dialogs, because one private function, Next, takes the answers for a set of accepted types.

The return values of the misfit calls are checked inside EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure, so if the service also returned a font or an index, the inner EXPECT_EQ would add a second failure and the block would fail. The braces of FontChoice contain commas, but they sit inside the parentheses of the ChooseFont call, so the preprocessor does not split the argument. No new include is needed, because the scripted dialogs header already declares everything the checks use.

@@ -73,10 +73,39 @@
   EXPECT_EQ(calls[4].file.initialDir, QStringLiteral("/w"));
   EXPECT_EQ(calls[4].value, QStringLiteral("x.ecg"));
   EXPECT_EQ(calls[5].number, 32000);
+  EXPECT_EQ(calls[6].call, DialogCallKind::PrinterSetup);
+  EXPECT_EQ(calls[6].list, QStringList({"PDF", "Laser"}));
   EXPECT_EQ(calls[7].caption, QStringLiteral("Confirm"));
   // Messages() keeps only the message texts, ShowMessage's included, in call order.
   EXPECT_EQ(dialogs->Messages(),
             QStringList({"Delete Peeters ?", "No ecg found", "Delete Peeters ?", "Overwrite ?"}));
+}
+
+// A font answer comes back whole and Cancel gives nullopt. Each call records what its dialog
+// started with, whatever the answer was.
+TEST(ScriptedDialogsTest, FontAndPrinterChoicesAreAnsweredAndRecorded) {
+  ScopedScriptedDialogs dialogs;
+  // The two fonts differ in every field, so a mix-up of any of them shows.
+  const FontChoice initial{"Arial", 10, 0, kFontBold};
+  const FontChoice chosen{"Sans", 14, 0x0000FF, kFontItalic | kFontUnderline};
+  dialogs->Answer(ScriptedAnswer::Font(chosen))
+      .Answer(ScriptedAnswer::Cancel())
+      .Answer(ScriptedAnswer::Cancel());
+
+  DialogService& d = Dialogs();
+  EXPECT_EQ(d.ChooseFont(initial), chosen);
+  EXPECT_EQ(d.ChooseFont(chosen), std::nullopt);
+  EXPECT_EQ(d.PrinterSetup({"PDF", "Laser"}, 1), std::nullopt);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+
+  const auto fonts = dialogs->CallsOf(DialogCallKind::Font);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font, initial);
+  EXPECT_EQ(fonts[1].font, chosen);
+  const auto printers = dialogs->CallsOf(DialogCallKind::PrinterSetup);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].list, QStringList({"PDF", "Laser"}));
+  EXPECT_EQ(printers[0].number, 1);
 }
 
 // With an empty queue no call fails. A message box gives the first button of its set
@@ -99,6 +128,10 @@
   EXPECT_EQ(d.ChooseColor(5), std::nullopt);
   EXPECT_EQ(d.ChooseFont(FontChoice{"Arial", 10, 0, kFontBold}), std::nullopt);
   EXPECT_EQ(d.PrinterSetup({"PDF"}, 0), std::nullopt);
+  // A call that finds no answer is recorded all the same.
+  const auto fonts = dialogs->CallsOf(DialogCallKind::Font);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].font, (FontChoice{"Arial", 10, 0, kFontBold}));
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if the block adds a non-fatal gtest failure whose message
@@ -109,6 +142,21 @@
         ScopedScriptedDialogs dialogs;
         dialogs->Answer(ScriptedAnswer::Text("abc"));
         Dialogs().MessageDlg("Delete ?", MsgKind::Information, mbYesNo);
+      },
+      "does not fit");
+  // The font and printer choices are as strict, and a misfit answer chooses nothing.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedScriptedDialogs dialogs;
+        dialogs->Answer(ScriptedAnswer::Color(0x0000FF));
+        EXPECT_EQ(Dialogs().ChooseFont(FontChoice{"Arial", 10, 0, kFontBold}), std::nullopt);
+      },
+      "does not fit");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedScriptedDialogs dialogs;
+        dialogs->Answer(ScriptedAnswer::Text("Laser"));
+        EXPECT_EQ(Dialogs().PrinterSetup({"PDF", "Laser"}, 0), std::nullopt);
       },
       "does not fit");
   // A button answer must be one of the buttons shown: mrCancel does not fit mbYesNo.
